The number-text fuzz target throws away several of the results it computes. The leading value and count are called and ignored, and so is the signed odds text. A whole-text integer that wrongly comes out as 0 passes, and the shortest text of a single is only required to parse. The fuzzer therefore finds crashes there but misses wrong answers. Make the target abort when these results contradict their documented meaning or the sibling conversions, and have it also hold the quick unit rounding against the exact one and the digits shown. Correct behaviour must still pass.

The target calls `numericValue(text)` and `numericCount(text)` as bare statements at the top, and it does the same with `formatSignedOdds(value)` near the end. A fuzzer only learns from a crash or an abort, so a wrong number from one of these calls goes unnoticed at that point. The contracts in the headers are precise enough to check, which makes this a gap in the target and not in the functions.

The whole-text side has a subtler hole. The check that compares `single` with `integer` starts with `integer != 0`, because 0 is also the answer for an out-of-range number. As a result, a number that is wrongly turned into 0 passes. If `textToInteger` returned 0 for "12", the present condition would be false at its first term. I want to compare with `roundDecimalText` on the parsed parts, bounded by `INT16_MIN` and `INT16_MAX`. That call gives 12, so the 0 would abort, while "40000" still legitimately yields 0 on both sides.

For the leading reading, `leadingNumber(text).value_or(0.0)` has to equal `numericValue(text)`, since the two differ only in how they report that there is no number. The count needs two conditions. A nonzero count must lie within 0.5 of the value, which catches a wrapped result from a large input. A value inside the 16-bit range must give exactly `std::nearbyint`, which rounds ties to even in the default rounding mode. I keep that exact comparison to values between the two limits because the header does not settle whether 32767.4 counts as outside the range.

Take the text "2.5" as an example. Today its count is computed and dropped, so 2, 3 or 0 would all pass that statement. With the new check `leading` is 2.5 and `std::nearbyint` gives 2, so a count of 3 aborts even though it is also only 0.5 away. That is why the distance check alone is not enough.

`wholeTextToSingle` distinguishes "not a number" from 0, so it is worth reading alongside `textToSingle`. For a parsed number it must equal `decimalTextToSingle(*number)`, and when it holds a value, `textToSingle` must return that value. I do not assert what `textToSingle` returns beyond the single range, because its comment does not say. For a text that does not parse, the optional must be empty, and this joins the existing condition on `integer` and `single`.

In the loop over decimals I add `roundedUnits`. It tries a double product first and falls back to `roundedUnitsExactly`, so comparing the two tests precisely the shortcut that could go wrong near a half. The header also promises that the units are the digits `formatFixed` writes. The existing tolerance cannot prove that, because it accepts either neighbour of a value that lies almost on a half. Removing the sign and the point from `shown` and reading the rest as an integer makes the comparison exact. With 0.125 and two decimals, "0.13" becomes 013, which is 13 units. For infinities and NaN the units must be `kNoUnits`, and beyond 2^52 units the digit comparison is skipped for the same reason.

For signed odds the interesting property is the sign, because it follows the value and not the rounded digits. With 0.04 the documented result is "+0.0": the new lines require the leading plus, and the value read back is 0, which is 0.04 away and within the allowed 0.05. Today a plain "0.0" for that input would go unremarked. An exact zero, including negative zero, must give "0.0". I still call the function for infinities and NaN so that crashes are found, but I assert nothing about their text, since the header is silent there. The 1e12 limit and the small relative allowance follow the fixed-format check.

`formatSingle` writes at most seven significant digits, so a round trip to the identical single is too much to ask. Rounding at the seventh digit costs at most 5e-7 of the value, and a relative limit of 1e-6 leaves room for the conversion. I read the text back with `numericValue` to stay in double precision. Subnormal singles are excluded with `std::isnormal`, because a shortest text for them may legitimately be much coarser; the existing parse check still applies to them.

I considered writing expected values from a second implementation inside the target, but that would duplicate rounding rules and invite its own mistakes. Comparing sibling functions and documented bounds keeps it small. No new include is needed, since `<cmath>` and `<cstdint>` supply the functions and limits I use.

@@ -16,8 +16,17 @@
 {
     const QString text
         = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    numericValue(text);
-    numericCount(text);
+    // The value and the count must both follow from the leading number.
+    const double leading = numericValue(text);
+    const qint16 count = numericCount(text);
+    if (leading != leadingNumber(text).value_or(0.0)
+        || (count != 0 && std::abs(leading - count) > 0.5)) {
+        std::abort();
+    }
+    if (leading >= INT16_MIN && leading <= INT16_MAX && count != std::nearbyint(leading)) {
+        std::abort();
+    }
+    const auto whole = wholeTextToSingle(text);
     const qint16 integer = textToInteger(text);
     const float single = textToSingle(text);
     if (const auto number = parseDecimalText(text)) {
@@ -35,11 +44,16 @@
                 std::abort();
             }
         }
+        // The whole-text conversions must agree with the ones that start from the parsed parts.
+        if (integer != roundDecimalText(*number, INT16_MIN, INT16_MAX).value_or(0)
+            || whole != decimalTextToSingle(*number) || (whole && single != *whole)) {
+            std::abort();
+        }
         // A number that converts to a single converts to an integer near it, or is out of range.
         if (integer != 0 && std::abs(static_cast<double>(single) - integer) > 0.5 + 1e-3) {
             std::abort();
         }
-    } else if (integer != 0 || single != 0.0F) {
+    } else if (integer != 0 || single != 0.0F || whole) {
         std::abort();
     }
 
@@ -49,8 +63,12 @@
         std::memcpy(&value, data, sizeof value);
         for (int decimals = 0; decimals <= 3; ++decimals) {
             const QString shown = formatFixed(value, decimals);
+            const std::uint64_t units = roundedUnits(value, decimals);
+            if (units != roundedUnitsExactly(value, decimals)) {
+                std::abort();
+            }
             if (!std::isfinite(value)) {
-                if (!shown.isEmpty()) {
+                if (!shown.isEmpty() || units != kNoUnits) {
                     std::abort();
                 }
                 continue;
@@ -59,15 +77,37 @@
             if (!back) {
                 std::abort();
             }
+            // The units are the digits shown, read without sign and point.
+            QString digits = shown;
+            digits.remove(u'-').remove(u'.');
+            if (units != kNoUnits && digits.toULongLong() != units) {
+                std::abort();
+            }
             // Half a unit of the last decimal, plus the rounding of the text read back.
             const double allowed = 0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-15;
             if (std::abs(value) < 1e12 && std::abs(numericValue(shown) - value) > allowed) {
                 std::abort();
             }
         }
-        formatSignedOdds(value);
+        const QString odds = formatSignedOdds(value);
+        if (std::isfinite(value)) {
+            // The value's own sign shows, even where the digits round to zero.
+            const bool signFits = value > 0.0 ? odds.startsWith(u'+')
+                : value < 0.0                 ? odds.startsWith(u'-')
+                                              : odds == QStringLiteral("0.0");
+            const double allowed = 0.05 + std::abs(value) * 1e-15;
+            if (!signFits || !parseDecimalText(odds)
+                || (std::abs(value) < 1e12 && std::abs(numericValue(odds) - value) > allowed)) {
+                std::abort();
+            }
+        }
         const float asSingle = static_cast<float>(value);
         const QString written = formatSingle(asSingle);
+        // Seven significant digits keep a normal single to within a millionth of itself.
+        if (std::isnormal(asSingle)
+            && std::abs(numericValue(written) - asSingle) > std::abs(asSingle) * 1e-6) {
+            std::abort();
+        }
         if (std::isfinite(asSingle) && !parseDecimalText(written)) {
             std::abort();
         }
